Our tests for the picture object barely check what it answers when things go wrong. A failed file load is tried only on an object that never had a picture, so a stale picture would go unnoticed. Text mode is not followed over time or through the next file. A picture too large to draw is not shown to keep its data, and a storage that refuses a write is not covered. Please pin these documented answers down, because hosts decide from them what to show and whether the user's picture was stored. Keep every existing check.

The interface header promises quite specific answers for the moments when the object cannot show or store a picture. A failed LoadFromFile leaves the object empty but remembering the name. Save on an object without a picture writes nothing and answers ZINTRA_S_FALSE, and a failing storage answers its own error. I want the suite to hold the module to those sentences.

The weakest spot is the test that loads missing.gif. It performs the failing load on an object straight from NewObject and then expects a frame count of 0. That count is 0 whether the failed load cleared the object or simply did nothing, so the check cannot tell a correct module from one that keeps the old picture.

A concrete input shows the difference. If a two-frame GIF is loaded first and missing.gif afterwards, a module that forgot to clear its state would still report 2 frames. Under the present lines that sequence never happens, so the result of 0 proves little. With the new lines the count is first 2 and then has to be 0, and a leftover picture fails the test.

An empty object also has more to answer than the present lines ask. They look at the frame count, the result of GetFrame and the status text. They do not ask GetPictureSize, which is documented to answer ZINTRA_E_FAIL without a picture, and they do not try a Save. I put all of these answers into one fixture function, ExpectNoPicture, because the same set applies to a new object, to one whose first load failed, and to one that lost its picture.

ExpectNoPicture takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the function would point at the same line for all three situations. It tries Save with sameAsLoad as 0 and as 1, since the header makes no exception for either value, and then checks that the storage received no stream at all.

The remembered name needs its own check after the first failed load. GetFilePath should answer ZINTRA_S_OK with the path of the missing file. I leave this out of ExpectNoPicture, because the header says nothing definite about the path of an object that was never given a file, and a test should not invent a rule there.

Several checks depend on time, and the present code writes the same loop by hand: trigger, then add 50 to fakeNow. A fixture function, Animate, does this and answers the top-left colour after each change. The three-frame test gets the same sixteen triggers and the same six expected colours through it. The still picture keeps its ten triggers, where an empty vector means that each of the ten Trigger calls answered false, so that check loses nothing.

The too-large picture benefits most from this. Today the test calls Trigger once and concludes that the picture does not animate. One call at one instant cannot show that. Ten triggers, 50 ms apart, span 450 ms, and the result must stay empty over all of them. That matches the header, which says that only a picture that can be drawn ever changes frame.

The same test should also show that the limit concerns drawing alone. The 3300 by 2 GIF is loaded, so GetPictureSize should answer 3300 and 2, GetFrameCount should answer 2, and Save should write the file's exact bytes. For a user this is the important half: a picture that the screen cannot show must still survive storing the document. I keep the bytes in a local variable so that the stored stream can be compared with them.

Text mode deserves a separate test on an animated GIF. A still picture never changes frame anyway, so it cannot show that ShowText stops anything. The new test first confirms that the GIF changes frame at least twice, then calls ShowText and expects sixteen triggers without a change and no file path. After that it loads a second file and expects the path and the animation to return.

For the second file I avoid an exact colour sequence. Whether the very first trigger after a reload on a used object counts as a change probably depends on the module's internal clock state, and the header does not settle it. The two files use different colours, red and green against blue and white. So at least two changes, each to blue or white, prove that the new picture is the one animating.

For refused writes, MemoryStorage already has refuseWrites, which makes every stream creation fail with a chosen code. I believe no test in this suite sets it yet, though that still has to be checked. The new test uses two different codes, ZINTRA_E_FAIL and ZINTRA_E_OUTOFMEMORY, because a module that turned every failure into ZINTRA_E_FAIL would pass with the first code alone.

That test also has to cover what follows the refusal. The object is loaded from the storage, takes another file, and is then refused; the old stream must stay untouched. When the storage accepts writes again, a Save with sameAsLoad set to 1 must write the new bytes. A module that considered itself saved after a refused attempt would skip this write and silently lose the user's picture.

Before the refusal, the test saves with sameAsLoad 0 into the storage that the object came from and expects one write. The header allows a skipped write only when sameAsLoad is set. I do not test a host that alters the stream behind the object's back, since the wording leaves some room about how the module notices that. Everything stays in the tests, and the module itself needs no change.

@@ -85,6 +85,35 @@
     std::int32_t changed = -1;
     EXPECT_EQ(o->lpVtbl->TriggerFrameChange(o, &changed), ZINTRA_S_OK);
     return changed == 1;
+  }
+  // Triggers the object that many times, 50 ms apart, and answers the top-left colour after each
+  // change of frame; empty when the frame never changed. The clock stays advanced.
+  static std::vector<std::uint32_t> Animate(IGifAnimator* o, int triggers) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < triggers; ++i, fakeNow += 50)
+      if (Trigger(o)) colours.push_back(TopLeft(o));
+    return colours;
+  }
+  // What an object without a picture answers, whether it never had one or lost it; when names the
+  // situation in a failure's text.
+  static void ExpectNoPicture(IGifAnimator* o, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t frames = -1, w = 0, h = 0;
+    EXPECT_EQ(o->lpVtbl->GetFrameCount(o, &frames), ZINTRA_S_OK);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(o->lpVtbl->GetPictureSize(o, &w, &h), ZINTRA_E_FAIL);
+    ZHRESULT hr = ZINTRA_S_OK;
+    TopLeft(o, &hr);
+    EXPECT_EQ(hr, ZINTRA_E_FAIL);
+    EXPECT_TRUE(Animate(o, 10).empty());
+    // There is nothing to save, so the storage gets no stream, not even an empty one.
+    MemoryStorage untouched;
+    for (std::int32_t sameAsLoad : {0, 1})
+      EXPECT_EQ(o->lpVtbl->Save(o, untouched.storage(), sameAsLoad), ZINTRA_S_FALSE) << sameAsLoad;
+    EXPECT_TRUE(untouched.streams.empty());
+    char* status = nullptr;
+    ASSERT_EQ(o->lpVtbl->GetStatusText(o, &status), ZINTRA_S_OK);
+    EXPECT_FALSE(module->TakeString(status).empty());
   }
 
   // One module is shared by every test in the suite; dir is new for each test.
@@ -181,11 +210,9 @@
   // Six 4-byte pixels make 24 bytes; a row may be padded beyond that.
   EXPECT_GE(f.bytesPerLine, 24);
 
-  std::vector<std::uint32_t> colours;
   // Sixteen triggers 50 ms apart cover 750 ms, almost two rounds of the 400 ms cycle, so each
   // colour is expected twice, in order, starting with frame 0 at the first trigger.
-  for (int i = 0; i < 16; ++i, fakeNow += 50)
-    if (Trigger(o.get())) colours.push_back(TopLeft(o.get()));
+  const std::vector<std::uint32_t> colours = Animate(o.get(), 16);
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00,
                                                  0x0000FF}));
   // The changed flag is optional.
@@ -204,7 +231,7 @@
   ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), path.c_str()), ZINTRA_S_OK);
   EXPECT_EQ(TopLeft(o.get()), 0x00FF00u);
   // A picture of one frame never changes, however much time passes.
-  for (int i = 0; i < 10; ++i, fakeNow += 50) EXPECT_FALSE(Trigger(o.get()));
+  EXPECT_TRUE(Animate(o.get(), 10).empty());
   char* text = nullptr;
   ASSERT_EQ(o->lpVtbl->GetFilePath(o.get(), &text), ZINTRA_S_OK);
   EXPECT_EQ(module->TakeString(text), path);
@@ -216,11 +243,33 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(ZintraModuleTest, TextModeLastsUntilTheNextFile) {
+  GifAnimatorPtr o = NewObject();
+  // Red and green, 0.1 s each: the picture animates until text mode stops it.
+  const std::string path = File("a.gif", MakeGif(4, 4, {{10, 0}, {10, 1}}));
+  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), path.c_str()), ZINTRA_S_OK);
+  EXPECT_GE(Animate(o.get(), 16).size(), 2u);
+  ASSERT_EQ(o->lpVtbl->ShowText(o.get(), "ignored"), ZINTRA_S_OK);
+  EXPECT_TRUE(Animate(o.get(), 16).empty());
+  char* text = nullptr;
+  EXPECT_EQ(o->lpVtbl->GetFilePath(o.get(), &text), ZINTRA_E_FAIL);
+  EXPECT_EQ(text, nullptr);
+  // The next file ends text mode: its path is reported and its own frames, blue and white, move.
+  const std::string next = File("b.gif", MakeGif(4, 4, {{10, 2}, {10, 3}}));
+  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), next.c_str()), ZINTRA_S_OK);
+  ASSERT_EQ(o->lpVtbl->GetFilePath(o.get(), &text), ZINTRA_S_OK);
+  EXPECT_EQ(module->TakeString(text), next);
+  const std::vector<std::uint32_t> colours = Animate(o.get(), 16);
+  EXPECT_GE(colours.size(), 2u);
+  for (std::uint32_t colour : colours)
+    EXPECT_TRUE(colour == 0x0000FF || colour == 0xFFFFFF) << colour;
+}
+
 TEST_F(ZintraModuleTest, PictureTooLargeToDrawSaysSo) {
   GifAnimatorPtr o = NewObject();
   // A GIF 3300 pixels wide loads; only drawing it fails.
-  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), File("big.gif", MakeGif(3300, 2, {{0}, {0}})).c_str()),
-            ZINTRA_S_OK);
+  const std::string gif = MakeGif(3300, 2, {{0}, {0}});
+  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), File("big.gif", gif).c_str()), ZINTRA_S_OK);
   ZHRESULT hr = ZINTRA_S_OK;
   TopLeft(o.get(), &hr);
   EXPECT_EQ(hr, ZINTRA_E_TOO_LARGE_TO_DRAW);
@@ -230,23 +279,40 @@
   // The status text must name both the picture's size and 3200 × 2400.
   EXPECT_NE(text.find("3300 × 2"), std::string::npos) << text;
   EXPECT_NE(text.find("3200 × 2400"), std::string::npos) << text;
-  // A picture that cannot be drawn does not animate.
-  EXPECT_FALSE(Trigger(o.get()));
+  // A picture that cannot be drawn does not animate, however much time passes.
+  EXPECT_TRUE(Animate(o.get(), 10).empty());
+  // It is loaded all the same: its size and frames are known, and a save keeps the file's bytes.
+  std::int32_t w = 0, h = 0, frames = 0;
+  ASSERT_EQ(o->lpVtbl->GetPictureSize(o.get(), &w, &h), ZINTRA_S_OK);
+  EXPECT_EQ(w, 3300);
+  EXPECT_EQ(h, 2);
+  ASSERT_EQ(o->lpVtbl->GetFrameCount(o.get(), &frames), ZINTRA_S_OK);
+  EXPECT_EQ(frames, 2);
+  MemoryStorage copy;
+  ASSERT_EQ(o->lpVtbl->Save(o.get(), copy.storage(), 0), ZINTRA_S_OK);
+  EXPECT_EQ(copy.streams[ZINTRA_CONTENTS_STREAM], gif);
 }
 
 TEST_F(ZintraModuleTest, EmptyAndUndecodablePicturesSaySo) {
   GifAnimatorPtr o = NewObject();
-  // A missing file fails to load but leaves a usable object with no frames.
-  EXPECT_EQ(o->lpVtbl->LoadFromFile(o.get(), (dir / "missing.gif").c_str()), ZINTRA_E_FAIL);
+  ExpectNoPicture(o.get(), "new object");
+  // A missing file fails to load but leaves a usable object that remembers the name.
+  const std::string missing = dir / "missing.gif";
+  EXPECT_EQ(o->lpVtbl->LoadFromFile(o.get(), missing.c_str()), ZINTRA_E_FAIL);
+  ExpectNoPicture(o.get(), "first load failed");
+  char* text = nullptr;
+  ASSERT_EQ(o->lpVtbl->GetFilePath(o.get(), &text), ZINTRA_S_OK);
+  EXPECT_EQ(module->TakeString(text), missing);
+  // A failed load also takes away the picture that an earlier one brought.
+  const std::string good = File("a.gif", MakeGif(4, 4, {{10, 0}, {10, 1}}));
+  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), good.c_str()), ZINTRA_S_OK);
   std::int32_t frames = -1;
   EXPECT_EQ(o->lpVtbl->GetFrameCount(o.get(), &frames), ZINTRA_S_OK);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(o->lpVtbl->LoadFromFile(o.get(), missing.c_str()), ZINTRA_E_FAIL);
+  ExpectNoPicture(o.get(), "load failed after a good one");
   ZHRESULT hr = ZINTRA_S_OK;
-  TopLeft(o.get(), &hr);
-  EXPECT_EQ(hr, ZINTRA_E_FAIL);
   char* status = nullptr;
-  ASSERT_EQ(o->lpVtbl->GetStatusText(o.get(), &status), ZINTRA_S_OK);
-  EXPECT_FALSE(module->TakeString(status).empty());
   // JPEG headers that probe well but carry no image data to decode.
   std::string jpeg = testing::MakeJpegHeaders(4, 4);
   // The JPEG headers are accepted on load; the failure shows only when a frame is drawn.
@@ -289,6 +355,32 @@
   // The new file's bytes replace the stream, and the object now shows that file's green frame.
   EXPECT_EQ(copy.streams[ZINTRA_CONTENTS_STREAM], other);
   EXPECT_EQ(TopLeft(loaded.get()), 0x00FF00u);
+}
+
+TEST_F(ZintraModuleTest, RefusedSaveAnswersTheStorageErrorAndCanBeRepeated) {
+  const std::string gif = MakeGif(5, 5, {{10, 1}, {10, 2}});
+  MemoryStorage storage;
+  storage.streams[ZINTRA_CONTENTS_STREAM] = gif;
+  GifAnimatorPtr o = NewObject();
+  ASSERT_EQ(o->lpVtbl->Load(o.get(), storage.storage()), ZINTRA_S_OK);
+  // With third argument 0 even the storage it was loaded from is written.
+  EXPECT_EQ(o->lpVtbl->Save(o.get(), storage.storage(), 0), ZINTRA_S_OK);
+  EXPECT_EQ(storage.writes, 1);
+
+  const std::string other = MakeGif(2, 2, {{0, 3}});
+  ASSERT_EQ(o->lpVtbl->LoadFromFile(o.get(), File("b.gif", other).c_str()), ZINTRA_S_OK);
+  // Two codes, so that an answer of one fixed failure is caught.
+  for (ZHRESULT refusal : {ZINTRA_E_FAIL, ZINTRA_E_OUTOFMEMORY}) {
+    storage.refuseWrites = refusal;
+    for (std::int32_t sameAsLoad : {0, 1})
+      EXPECT_EQ(o->lpVtbl->Save(o.get(), storage.storage(), sameAsLoad), refusal) << sameAsLoad;
+  }
+  EXPECT_EQ(storage.streams[ZINTRA_CONTENTS_STREAM], gif);
+  // The refused picture still counts as unsaved: the next save writes it.
+  storage.refuseWrites = ZINTRA_S_OK;
+  EXPECT_EQ(o->lpVtbl->Save(o.get(), storage.storage(), 1), ZINTRA_S_OK);
+  EXPECT_EQ(storage.streams[ZINTRA_CONTENTS_STREAM], other);
+  EXPECT_EQ(storage.writes, 2);
 }
 
 TEST_F(ZintraModuleTest, StoredObjectDataRoundTrip) {
